On Windows, the whole-file save and copy fall short of what their header promises. The content is never forced to disk before it replaces the old file. A failed replacement is explained with an unrelated reason. Another program holding the file open for a moment makes the save fail at once, and a read-only temporary file cannot be cleaned up and then blocks later saves. Please have Windows sync the content, tolerate such brief holds within a short limit, give the system's real reason with its error code, and remove read-only temporary files. POSIX behaviour must stay as it is.

The header promises three things to anyone who saves or copies a file: the data reaches the disk before the new file takes the old one's place, a failure raises EFileSaveError, and no temporary file is left behind. The POSIX half does real work for each of these. The Windows half is much thinner, and I can find four separate spots where it does not keep the promise. They all belong to one job, so I want to treat them together.

The first is the reason given in messages. SystemError() is one function for both platforms, and it turns errno into text with std::strerror. MoveFileExW does not report through errno; it leaves its code for GetLastError. So when ReplaceWith fails on Windows and the message is built from SystemError(), the text describes whatever errno held before. Often that is zero, which reads like "No error".

The second is durability. In SyncAndClose the fsync call and its throw sit inside an #ifndef _WIN32, so on Windows nothing forces the content out. The comment in ReplaceWith explains that MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk. That covers the move and not necessarily the bytes written to the file earlier. After a power loss the target name could therefore stand for a file whose content never arrived, which is exactly what this code exists to prevent.

The third is the single attempt at the move. On Windows a virus scanner, an indexer or a plain reader that has the target open without sharing deletion makes MoveFileExW refuse. Such holds usually last a few milliseconds. Today ReplaceWith returns false on the first refusal, and the whole save is lost although a second try would have worked.

The fourth is the clean-up. The catch block closes the file and calls QFile::remove, but Windows does not delete a file that carries the read-only attribute. The temporary file probably takes the rights of its model before the content is written, so a read-only model gives a read-only temporary file. When a later step fails, that file stays. The next save then opens the same name with WriteOnly and Truncate in the Windows OpenTemporary, and this open fails as well, so one failure blocks the following ones.

For the reason text I give each platform its own SystemError() under the same name, so the places that use it need no change. The Windows version reads GetLastError first, asks FormatMessageW for the text and trims the line break that the system puts at its end. It appends the numeric code, because the text depends on the language of the system and the number does not. If no text exists, the code alone is returned. Some system texts contain a literal %1, so the text and the number go into a single arg call, where inserted text is not scanned again.

For durability I add a small SyncContent for each platform, and SyncAndClose calls it without a preprocessor condition. On POSIX it is the same fsync on the same handle with the same message. On Windows it takes the descriptor from AFile.handle(), gets the system handle through _get_osfhandle and calls FlushFileBuffers. A descriptor of -1 is refused beforehand with ERROR_INVALID_HANDLE, since the runtime library treats it as an invalid parameter. This assumes that Qt and the program share one runtime library, which is probably so but should be checked in the build.

An alternative would be to reopen the finished file just to flush it. I reject that, because a read-only temporary file could not be opened for writing again. Replacing the whole mechanism with QSaveFile would also be possible, but it would bring its own naming and permission rules on both platforms, and the POSIX side has no need of it.

For the move I let ReplaceWith try again only for codes that can pass: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because a target held open elsewhere is reported that way. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds at most. Any other code returns immediately, and GetLastError still holds the code of the last attempt, because no other system call runs before the return.

Take a save whose target a scanner holds for 100 milliseconds. Under the present lines the first MoveFileExW returns zero, ReplaceWith returns false, and the caller gets an exception with a stale errno text. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails, and on an English system the reason reads "Access is denied. (error 5)".

Access denied also stands for lasting refusals, such as a target that is itself read-only or a directory without the needed rights. Those still fail, as they do today, only about a third of a second later. I accept that cost, because nothing in the code tells the two cases apart. I do not clear the read-only attribute of the target, since somebody set it on purpose and overriding it is a different decision. A missing directory, code 3, does not wait at all.

For the clean-up I add RemoveTemporary. On Windows it sets the attributes to FILE_ATTRIBUTE_NORMAL and then removes the file; on POSIX it is just QFile::remove. The catch block uses it after closing, and both versions of OpenTemporary use it before creating the file, so a read-only left-over from an interrupted copy no longer stands in the way. On a name that does not exist, the attribute call simply fails and has no effect. The exception text is already formed when the clean-up runs, so the clean-up cannot spoil the reason.

The callers keep their signatures and the exception type. The configuration store saves through SaveFileWhole and the batch service copies through CopyFileWhole, and neither has to change. What they may notice on Windows is a slower save, because the flush waits for the disk, a short wait when the file is held, and a clearer reason. On POSIX the same calls run in the same order with the same texts.

Tests for this belong on Windows. One should hold the target open without sharing deletion and expect EFileSaveError with "(error 5)" in the message, the old content intact and no temporary file. A second should release the target after about 100 milliseconds from another thread and expect the new content. A third should leave a read-only file under the temporary name and expect the next save to succeed. The flush itself can hardly be observed in a test, so it has to rest on reading the code. The existing whole-file save case should pass unchanged on both platforms.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -29,19 +30,80 @@
 
 namespace {
 
+#ifdef _WIN32
+// Reads GetLastError, so it has to run before another call can change it. The Windows calls below
+// leave their reason there and not in errno.
+QString SystemError()
+{
+    const DWORD code = GetLastError();
+    constexpr DWORD capacity = 1024;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    // The system ends its texts with a line break, which has no place inside a message.
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // The text depends on the language of the system, the code does not. Both go into one arg
+    // call, as some texts contain a "%1" of their own.
+    return QStringLiteral("%1 (error %2)").arg(message, QString::number(code));
+}
+
+// Whether a move that failed with ACode may succeed a moment later, once a virus scanner, an
+// indexer or a reader has closed the file.
+bool MayPassSoon(DWORD ACode)
+{
+    // A target that is open elsewhere is reported as access denied. Lasting refusals carry the
+    // same code, so they too are reported only after the last attempt.
+    return ACode == ERROR_SHARING_VIOLATION || ACode == ERROR_LOCK_VIOLATION || ACode == ERROR_ACCESS_DENIED;
+}
+
+bool ReplaceWith(const QString& ATemporary, const QString& ATarget)
+{
+    // Pauses of 10, 20, 40, 80 and 160 ms: six attempts within about a third of a second.
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        // Write-through makes the call return only once the move is on disk, which is why
+        // SyncDirectoryOf has nothing to do on Windows.
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(ATemporary.utf16()), reinterpret_cast<const wchar_t*>(ATarget.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Nothing may follow the last attempt that changes the code SystemError reads.
+        if (!MayPassSoon(GetLastError()) || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// Forces the content to disk; the write-through of the move covers only the move.
+bool SyncContent(const QFile& AFile)
+{
+    const int fd = AFile.handle();
+    // The runtime library treats -1 as an invalid parameter, so it must not get there.
+    if (fd == -1) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
+}
+
+void RemoveTemporary(const QString& APath)
+{
+    // Windows does not delete a read-only file, and the rights of a model can make it one.
+    SetFileAttributesW(reinterpret_cast<const wchar_t*>(APath.utf16()), FILE_ATTRIBUTE_NORMAL);
+    QFile::remove(APath);
+}
+
+void SyncDirectoryOf(const QString&) {}
+#else
 // Reads errno, so it has to run before another call can change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-#ifdef _WIN32
-bool ReplaceWith(const QString& ATemporary, const QString& ATarget)
-{
-    // Write-through makes the call return only once the move is on disk, which is why
-    // SyncDirectoryOf has nothing to do on Windows.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(ATemporary.utf16()), reinterpret_cast<const wchar_t*>(ATarget.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-void SyncDirectoryOf(const QString&) {}
-#else
+// Forces the content to disk.
+bool SyncContent(const QFile& AFile) { return ::fsync(AFile.handle()) == 0; }
+
+void RemoveTemporary(const QString& APath) { QFile::remove(APath); }
+
 bool ReplaceWith(const QString& ATemporary, const QString& ATarget)
 {
     return ::rename(QFile::encodeName(ATemporary).constData(), QFile::encodeName(ATarget).constData()) == 0;
@@ -78,10 +140,8 @@
     // fsync covers only what the system has received, so Qt's own buffer has to be emptied first.
     if (!AFile.flush())
         throw EFileSaveError(QStringLiteral("Cannot write \"%1\": %2").arg(AName, AFile.errorString()));
-#ifndef _WIN32
-    if (::fsync(AFile.handle()) != 0)
+    if (!SyncContent(AFile))
         throw EFileSaveError(QStringLiteral("Cannot write \"%1\" to disk: %2").arg(AName, SystemError()));
-#endif
     AFile.close();
     // close() returns nothing; its failure shows only in error().
     if (AFile.error() != QFileDevice::NoError)
@@ -91,6 +151,8 @@
 #ifdef _WIN32
 void OpenTemporary(QFile& AFile, const QString&)
 {
+    // A left-over of an interrupted copy may be read-only, and Truncate could not open it then.
+    RemoveTemporary(AFile.fileName());
     if (!AFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFileSaveError(QStringLiteral("Cannot create \"%1\": %2").arg(AFile.fileName(), AFile.errorString()));
 }
@@ -100,7 +162,7 @@
 // PrivateFileMode) before anything is written to it.
 void OpenTemporary(QFile& AFile, const QString& ATarget)
 {
-    QFile::remove(AFile.fileName());
+    RemoveTemporary(AFile.fileName());
     // O_EXCL makes the open fail if the name exists again after the removal.
     const int fd = ::open(QFile::encodeName(AFile.fileName()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode_t(platform::PrivateFileMode(QFileInfo(ATarget).absolutePath())));
@@ -149,7 +211,7 @@
     } catch (...) {
         // Windows does not remove a file that is still open, so closing comes first.
         file.close();
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         throw;
     }
     SyncDirectoryOf(ATarget);
